Testing a port and refreshing the port list both run to completion inside the button click. Until they return, the chooser keeps its old status text and the normal cursor, so a slow device looks like a frozen window. While a test or a refresh runs, the dialog should show a wait cursor and a status line saying what it is doing, then return to normal.

The handlers for cmdTest and cmdRefresh call model_.test() and model_.refresh() directly, and only afterwards call update() or fill(). Both model calls are synchronous. The test is a read-back at the device's address and the refresh asks the detect service for the ports again, so either can probably take a noticeable time. The event loop does not run during the call, so nothing in the dialog changes between the click and the return. The user cannot tell whether the click was taken.

The model cannot provide the progress text itself. PortChooser::status() holds what the last test or save said, and the view reads it only after the call has returned. The words for the waiting time therefore have to come from the view. I put them in a small scope class in this file, BusyNote, which sets an override cursor and writes to the status label in its constructor and restores the cursor in its destructor. Because the destructor does the restoring, the cursor also comes back if a service throws, which a pair of plain calls around the model call would not guarantee. Moving the work to a thread would keep the window live, but the model would then need rules for selection changes during a test, and that is far more than this need justifies.

Setting the label text is not enough, because setText() only schedules a paint and the blocking call follows immediately. The constructor therefore calls repaint() on the label. I prefer that to processEvents(), which could deliver a second click or a row change while the first handler is still running. The temporary text needs no cleanup of its own: update() runs after the test and fill() after the refresh, and both should put the model's status back into the label. I still have to check that fill() does so on every path.

Take a test that needs three seconds. At present the label keeps its previous words and the pointer stays normal for those three seconds, and then the result appears. With BusyNote the label reads "Testing the selected port..." under a wait cursor for the same three seconds, and then shows the same result. For a refresh the text is "Looking for ports...". If detect returns at once, that text is replaced almost immediately, which is harmless. I leave cmdUse alone, since it saves a default and is probably quick.

A test can pass in a test service that records QGuiApplication::overrideCursor() and the text of lblStatus while it is being called. It should find a wait cursor and the testing text inside the call, and after the click no override cursor and a label equal to the sentence the service returned. The same check with a detect service covers cmdRefresh, provided it looks only at the call caused by the click and not at any earlier listing.

@@ -7,11 +7,34 @@
  */
 #include "ui/qt/chooser.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// Shows that a blocking model call is under way: a wait cursor for as long as the object lives, and
+// a text in the status label. The text is the view's own, because the model's status changes only
+// once the call is over; the update() or fill() after the call replaces it.
+class BusyNote {
+public:
+    BusyNote(QLabel* status, const QString& text) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        status->setText(text);
+        // Painted at once, because the event loop does not run again until the call returns.
+        status->repaint();
+    }
+    ~BusyNote() { QGuiApplication::restoreOverrideCursor(); }
+
+    BusyNote(const BusyNote&) = delete;
+    BusyNote& operator=(const BusyNote&) = delete;
+};
+
+}  // namespace
 
 ChooserDialog::ChooserDialog(view::ChooserServices services, QWidget* parent)
     : QDialog(parent), model_(std::move(services)) {
@@ -47,6 +70,7 @@
                 if (c.name == "cmdTest") {
                     test_ = button;
                     connect(button, &QPushButton::clicked, this, [this] {
+                        const BusyNote busy(status_, QStringLiteral("Testing the selected port..."));
                         model_.test();
                         update();
                     });
@@ -61,6 +85,7 @@
                     });
                 } else if (c.name == "cmdRefresh") {
                     connect(button, &QPushButton::clicked, this, [this] {
+                        const BusyNote busy(status_, QStringLiteral("Looking for ports..."));
                         model_.refresh();
                         fill();
                     });
